The experience tests start from a player who already has a stored record, so a first run, with no record and no board, is not covered. We want that launch checked too. After a launch without a board, the running game's level should be checked as well as its points, because a wrong level would be saved later.

The launch check at seed 41 begins with StorePlayer, which leaves a level 3 player with 2453 points and no stored board. It compares the stored Level and Progress, but from the ExperienceService it reads only Progress. Two things can therefore go wrong unnoticed. The service could hold a wrong level that does not reach the store until the next save, and a launch that finds no record at all could store something other than a new one.

Both gaps need the same comparison: the stored record and the one the service holds must agree with an expected level and progress. I put that into one helper, ExpectExperience, next to StoredExperience, and call it from the existing case and from a new first-run case. Copying the five checking lines into the new case would also work, but the two copies could drift apart, as the missing level check shows. Giving StorePlayer a parameter for the record does not help, because a first run must have nothing stored.

The service's header says that a launch with nothing stored gives a new record of 0 and 0, so those are the values I expect. The first-run game passes no folder, and the fixture then makes a temporary one, so nothing can be left over from another launch. The case first asserts that the board key exists. That matters because the record is saved with the Classic board, so the comparison means something only after such a save. No piece has been dropped by then, so there should be no combo bonus to raise the progress.

Suppose the service held level 0 and progress 2453 while the store still had 3 and 2453. The present lines pass, whereas the helper fails on held->Level. On a first run, a stored record of 0 and 0 passes, and a missing one fails because StoredExperience cannot read the empty text. The existing checks on stored level, stored progress and held progress all remain, with the same values.

@@ -30,6 +30,17 @@
     return record;
 }
 
+// The store and the running game's service both hold the record of that level and progress.
+void ExpectExperience(HeadlessGame& game, int level, int progress) {
+    const ExperienceSaveData stored = StoredExperience(game);
+    EXPECT_EQ(stored.Level, level);
+    EXPECT_EQ(stored.Progress, progress);
+    const auto& held = game.Resolve<ExperienceService>().Data();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Level, level);
+    EXPECT_EQ(held->Progress, progress);
+}
+
 // A player of level 3 with 2453 points and no stored board, as after a give-up.
 void StorePlayer(const std::filesystem::path& folder) {
     HeadlessGame game{40, kHeldPiece, folder};
@@ -44,11 +55,14 @@
     StorePlayer(folder.Path());
     HeadlessGame game{41, kHeldPiece, folder.Path()};  // up to the first held piece: the first board save is done
     ASSERT_TRUE(game.Resolve<IUserPrefs>().Has(GameManager::ClassicSaveKey));
-    const ExperienceSaveData stored = StoredExperience(game);
-    EXPECT_EQ(stored.Level, 3);
-    EXPECT_EQ(stored.Progress, 2453);
-    ASSERT_TRUE(game.Resolve<ExperienceService>().Data());
-    EXPECT_EQ(game.Resolve<ExperienceService>().Data()->Progress, 2453);
+    ExpectExperience(game, 3, 2453);
+}
+
+// A first run, with neither a record nor a board: the first board save stores a new record.
+TEST(ExperienceKept, AFirstRunStoresANewRecord) {
+    HeadlessGame game{44, kHeldPiece};  // a temporary folder of its own, with nothing stored
+    ASSERT_TRUE(game.Resolve<IUserPrefs>().Has(GameManager::ClassicSaveKey));
+    ExpectExperience(game, 0, 0);
 }
 
 // A lost run given up, Play again, the new run's first saves, and a relaunch: the record only grows.
